On a FAT32 volume whose boot sector turns table mirroring off and names one allocation table as the one in use, the layout still points at the first table, which may be stale. Cluster chains followed through it can then be wrong. The layout should locate the table that the boot sector names. Mirrored volumes, FAT12/16 volumes and flags naming a nonexistent table should keep using the first table.

`read` sets `m_tableOffset` to `reserved * sectorSize`, which is always the start of the first allocation table. That is right while all tables are mirrored, because any copy serves. FAT32 also allows mirroring to be switched off: the 16-bit flags word at 0x28 then has bit 7 set, and its low four bits give the zero-based index of the only table being kept up to date. The present lines never consult that word, so on such a volume the first table may hold old links. `TTreeEnumerator` reads table bytes at the offsets that `tableEntryOffset` returns, so it would probably follow those old links.

I want to solve this in `read`, by moving `m_tableOffset` to the start of the table in use. The alternative is to apply a table index inside `tableEntryOffset`, but that needs another stored member and repeats the arithmetic on each lookup. With the base moved once, callers get the right offsets without knowing that a choice was made. The existing size check also stays correct, because it compares the last entry's offset with `m_tableOffset + tableBytes`, and both sides move together. Its comment speaks of the first table, so that wording has to change.

The flags word exists only in the FAT32 form of the boot sector. On FAT12/16 the same offset falls inside the volume serial number, so an arbitrary serial could look like a request for another table. I therefore consult the flags only when `m_tableBits` is 32, and also require the 16-bit table size at 0x16 to be zero, since a nonzero value there marks the older form even if the cluster count is large. If the index is not below `fats`, the named table does not exist, and I fall back to the first one. Refusing the volume or clearing `m_tableBits` would lose a table that can be read today because of one damaged field.

Take 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each, 100000 clusters and flags of 0x0081. The present lines give a table offset of 32 * 512 = 16384. The new lines pick table 1 and give (32 + 1000) * 512 = 528384. With flags of 0x0001, bit 7 is clear, so the index is ignored and the offset stays 16384. Flags of 0x0085 name table 5 of two, so that case also stays at 16384. The index is at most 15 and the multiplication is done in 64 bits, so even the largest 32-bit table size does not overflow.

A test should pin down those three flag values through `tableEntryOffset(0)`, which equals the table's start. It should also cover a FAT16 boot sector whose bytes at 0x28 have bit 7 set and a low index of 1, and expect the first table there. Finally, a FAT32 case with table 1 in use and tables too small for the cluster count should still report `tableBits()` as 0, which shows that the size check follows the moved base.

@@ -17,6 +17,28 @@
 // The address of the first slot; smaller addresses lie before any slot and map to cluster 0.
 constexpr uint64_t kFirstEntryAddress = 3;
 constexpr uint32_t kEntrySize = 32;
+
+// The FAT32 flags word: with bit 7 set the tables are not mirrored, and the low four bits give
+// the index of the one table in use.
+constexpr uint32_t kTableFlagsOffset = 0x28;
+constexpr uint32_t kSingleTableFlag = 0x80;
+constexpr uint32_t kActiveTableMask = 0x0F;
+
+// The index of the allocation table to read on a FAT32 volume with this many tables.
+uint32_t activeTable(std::span<const uint8_t> boot, uint32_t fats)
+{
+    // A 16-bit table size marks the FAT12/16 form of the boot sector, which has no flags word.
+    if (TLittleEndian::U16(boot.data() + 0x16) != 0) {
+        return 0;
+    }
+    const uint32_t flags = TLittleEndian::U16(boot.data() + kTableFlagsOffset);
+    if ((flags & kSingleTableFlag) == 0) {
+        return 0;
+    }
+    // An index past the last table is damage; the first table is then the best guess.
+    const uint32_t active = flags & kActiveTableMask;
+    return active < fats ? active : 0;
+}
 
 } // namespace
 
@@ -73,10 +95,13 @@
     m_clusterEnd = 2 + clusters;
     // The same thresholds that decide the FAT type decide the table's entry width.
     m_tableBits = clusters < 4085 ? 12 : (clusters < 65525 ? 16 : 32);
-    m_tableOffset = uint64_t{reserved} * sectorSize;
+    // The tables follow the reserved sectors back to back. For example, with 32 reserved sectors
+    // and 1000 sectors per table, table 1 starts at sector 1032.
+    const uint32_t table = m_tableBits == 32 ? activeTable(boot, fats) : 0;
+    m_tableOffset = (uint64_t{reserved} + uint64_t{table} * fatSectors) * sectorSize;
     // A table too small for the clusters it must describe is not read.
     const uint64_t tableBytes = uint64_t{fatSectors} * sectorSize;
-    // The last cluster's entry plus four bytes must fit in the first table. For example, on FAT16
+    // The last cluster's entry plus four bytes must fit in the chosen table. For example, on FAT16
     // with cluster 1000 as the last, the entry sits 2000 bytes in, so the table needs 2004 bytes.
     if (m_tableBits != 0 &&
         tableEntryOffset(static_cast<uint32_t>(m_clusterEnd - 1)) + 4 > m_tableOffset + tableBytes) {
